The overlay snapshot always cuts its lists to fixed lengths: 10 scorers, 5 assist providers, 26 squad players, 10 ballon rows, 5 kopa rows and 10 golden shoe rows. A page that wants to show a longer list, such as a squad of 30, has no way to get the rest, because the command ignores its argument. Let a page call `overlay_snapshot` with `"full": true` and receive those six lists without these cuts. When `full` is absent, null or false, the answer must stay as it is today. A `full` of another kind should be refused with the usual invalid-argument text.

The snapshot sends six lists, and each one has its own compile-time maximum: `kScorerCount` is 10, `kAssistCount` is 5, `kSquadCount` is 26, `kBallonCount` is 10, `kKopaCount` is 5 and `kGoldenShoeCount` is 10. Those numbers suit a small panel read at a glance. They are also the only lengths available, because `cmd_overlay_snapshot` leaves its JSON parameter unnamed and its comment says that the argument is ignored. A page that wants the rest of a list cannot ask for it.

The squad shows the problem best. `my_team_json` sorts the players by appearances and then by goals, and its loop stops at `kSquadCount`. In a squad of 30 players with statistics, the four who drop out are those with the fewest appearances, and these are often the young or newly signed players a manager wants to look up. The assist list is tighter still, since it ends after five rows however many players have an assist.

Raising the constants would be the smallest change, but it would lengthen the list for each reader of the snapshot, including a panel laid out for the present sizes. It would also only move the cut to another number. The default answer should stay as it is, and the longer lists should come only on request, so the choice belongs in the command's argument.

I considered accepting a row count, either one number or one per list. One number fits badly, because the six defaults differ on purpose: 26 is sensible for a squad and long for the kopa list. Six numbers would give the page a lot to fill in and the command a lot of ranges to check. A boolean named `full` says what the page wants, and the page does not have to guess how long any list is.

Inside the code, the six constants become the default member values of a small struct, `ListLimits`. A second constant, `kFullLists`, sets each member to `SIZE_MAX`. The list builders then need no special branch for the uncut case. In `my_team_json` and `golden_shoe_json` the condition `i < limit` simply never ends the loop before the vector's own size does. `leader_rows` and `overlay_award_row` already take a limit as their last argument, so only the value passed to them changes. An ordinary list is far shorter than `SIZE_MAX`, so those two should behave the same way.

The public functions keep their signatures. The self-test and the overlay tests call `build_overlay_data` with a state and services, and the tests call `overlay_data_json` with a career and an optional user team. I therefore give both functions a file-local overload with a third parameter for the limits, and the two-parameter forms call it with `ListLimits{}`. The overloads differ in their number of parameters, so a call with two arguments can only mean the public form. Because `ListLimits` lives in an unnamed namespace, the overloads belong in one too.

Reading the argument needs some care, because until now any value was accepted. A call without arguments may arrive as an empty object or perhaps as null, and both must still give the usual snapshot. So `wants_full_lists` answers false for anything that is not an object, for an object without `full`, and for a `full` that is null. Only a value that is present and not null has to be a boolean.

For a wrong kind I prefer a refusal to a guess. If a page sends `"full": "yes"` and silently gets the short lists, the mistake looks like missing data. `core::json_as_bool` already describes the mismatch, and `invalid_args_text` wraps that description in the form the command table uses, with the key `full` and the command `overlay_snapshot`. The check runs before `build_overlay_data`, so a malformed call does not cost a save read. This is a visible difference for a caller that already sends a stray `full` of another kind, but such a caller is unlikely while the argument means nothing.

Take a save with 30 squad players and 14 players with an assist in the chosen league. Today `{"full": true}` and `{}` give the same answer: 26 rows in `my_team` and 5 in `assists`. With the new code, `{}` still gives 26 and 5, because `ListLimits{}` holds those values, while `{"full": true}` gives 30 and 14. A squad of 20 has 20 rows either way, since the limits are maxima and nothing is padded.

"Full" means that this code makes no cut of its own. It does not add rows that the analysis never produced, so if the award rankings arrive already shortened, the snapshot can show only what they hold. A scorer list still has only players who count as scorers, because `leader_rows` probably skips a zero value; that rule has nothing to do with length and stays as it is. The uncut answer is larger, but it is built only when asked for, and the save reading and analysis before it are the same work in both cases.

The command table is the one thing outside this code that I still have to check. Its rules for `overlay_snapshot` probably list no argument, and the dispatch probably passes unlisted keys through to the command body unchanged. If that holds, the command can do its own check and the table can stay as it is. The command's comment does have to change, because it would be wrong to say that the argument is ignored.

A test should first pin that `{}`, a null argument, `{"full": null}` and `{"full": false}` all give the same answer as the two-parameter `build_overlay_data`. Next, with more rows than each default allows, `{"full": true}` should return all six lists beyond their default lengths, with the default rows as the leading part of each list. Finally, `{"full": 1}` should give an error that names `full` and `overlay_snapshot`, even when the settings folder holds no save, which proves that the argument is checked first.

@@ -29,13 +29,19 @@
 
 using save::PlayerStatRow;
 
-// These are upper limits: a shorter list is sent as it is, without padding.
-constexpr std::size_t kScorerCount = 10;
-constexpr std::size_t kAssistCount = 5;
-constexpr std::size_t kSquadCount = 26;
-constexpr std::size_t kBallonCount = 10;
-constexpr std::size_t kKopaCount = 5;
-constexpr std::size_t kGoldenShoeCount = 10;
+// The most rows each list may have. These are upper limits: a shorter list is sent as it is,
+// without padding. The defaults are the lengths of the usual snapshot.
+struct ListLimits {
+  std::size_t scorers = 10;
+  std::size_t assists = 5;
+  std::size_t squad = 26;
+  std::size_t ballon = 10;
+  std::size_t kopa = 5;
+  std::size_t golden_shoe = 10;
+};
+
+// No list is cut.
+constexpr ListLimits kFullLists{SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX};
 
 // x to `decimals` places, halves away from zero; null when not finite.
 core::Json rounded(double x, int decimals) {
@@ -99,7 +105,7 @@
 
 // Merges a player's rows from several competitions into one, leaving friendlies out, then lists
 // the squad by appearances and goals.
-core::Json my_team_json(const save::CareerSummary& career, std::int64_t user) {
+core::Json my_team_json(const save::CareerSummary& career, std::int64_t user, std::size_t limit) {
   std::unordered_set<std::int64_t> friendly;
   for (const auto& c : career.competitions)
     if (c.kind == "friendly") friendly.insert(c.compobjid);
@@ -130,7 +136,7 @@
     return a->app != b->app ? a->app > b->app : a->goals > b->goals;
   });
   core::Json out = core::Json::array();
-  for (std::size_t i = 0; i < order.size() && i < kSquadCount; ++i) {
+  for (std::size_t i = 0; i < order.size() && i < limit; ++i) {
     const PlayerTotals& t = *order[i];
     // A player without rated appearances gets null, which also avoids a division by zero.
     core::Json rating = t.rated_app > 0 ? rounded(t.rating_sum / static_cast<double>(t.rated_app), 2) : nullptr;
@@ -142,9 +148,9 @@
 
 // Keeps the order of the list it is given and cuts it at the limit; the rank comes from the row,
 // not from the position here.
-core::Json golden_shoe_json(const std::vector<save::GoldenShoeRow>& list, std::int64_t user) {
-  core::Json out = core::Json::array();
-  for (std::size_t i = 0; i < list.size() && i < kGoldenShoeCount; ++i) {
+core::Json golden_shoe_json(const std::vector<save::GoldenShoeRow>& list, std::int64_t user, std::size_t limit) {
+  core::Json out = core::Json::array();
+  for (std::size_t i = 0; i < list.size() && i < limit; ++i) {
     const auto& r = list[i];
     out.push_back({{"factor", finite_or_null(r.factor)}, {"goals", r.goals}, {"is_user", r.teamid == user},
                    {"league", r.league}, {"name", r.name}, {"points", rounded(r.points, 1)}, {"rank", r.rank},
@@ -174,7 +180,11 @@
   return out;
 }
 
-core::Json overlay_data_json(const save::CareerSummary& career, const std::optional<save::UserTeam>& user_team) {
+namespace {
+
+// The work behind the public function of the same name, with each list cut at its limit.
+core::Json overlay_data_json(const save::CareerSummary& career, const std::optional<save::UserTeam>& user_team,
+                             const ListLimits& limits) {
   // Without a user team, -1 is the id that my_team and the award lists compare with. The scorer
   // and assist rows do not depend on it: they carry the row's own is_user_team.
   const std::int64_t user = career.user_teamid.value_or(-1);
@@ -191,21 +201,22 @@
   core::Json out;
   // This call gets a copy of the candidates because the scorers below still need them; that later
   // call may take the vector itself.
-  out["assists"] = leader_rows(candidates, assists, goals, kAssistCount);
-  out["ballon"] = overlay_award_row(user, career.ballon_dor, kBallonCount);
+  out["assists"] = leader_rows(candidates, assists, goals, limits.assists);
+  out["ballon"] = overlay_award_row(user, career.ballon_dor, limits.ballon);
   out["date"] = career.date;
-  out["golden_shoe"] = golden_shoe_json(career.golden_shoe, user);
-  out["kopa"] = overlay_award_row(user, career.kopa, kKopaCount);
+  out["golden_shoe"] = golden_shoe_json(career.golden_shoe, user, limits.golden_shoe);
+  out["kopa"] = overlay_award_row(user, career.kopa, limits.kopa);
   out["league"] = league ? league_json(*league) : core::Json(nullptr);
   out["live"] = career.live;
-  out["my_team"] = my_team_json(career, user);
-  out["scorers"] = leader_rows(std::move(candidates), goals, assists, kScorerCount);
+  out["my_team"] = my_team_json(career, user, limits.squad);
+  out["scorers"] = leader_rows(std::move(candidates), goals, assists, limits.scorers);
   out["season"] = career.season_label;
   out["team"] = user_team ? core::Json(user_team->name) : core::Json(nullptr);
   return out;
 }
 
-std::expected<core::Json, std::string> build_overlay_data(AppState& state, const Services& services) {
+std::expected<core::Json, std::string> build_overlay_data(AppState& state, const Services& services,
+                                                          const ListLimits& limits) {
   const fs::path folder = game_settings_dir(state);
   const std::optional<fs::path> newest = save::newest_career_save(folder);
   if (!newest) return std::unexpected(std::string(kNoCareerSaveText));
@@ -219,13 +230,36 @@
   if (edition == core::GameEdition::Fc27) options.live = read_live_data(state.live_reader, services);
   const save::CareerAnalysis analysis = save::run_save_analysis(*save, names, options);
   if (!analysis.career) return std::unexpected(std::string(kNoCareerDataText));
-  return overlay_data_json(*analysis.career, analysis.user_team);
-}
-
-// The command's argument is ignored; each call builds the snapshot anew, so it reflects the newest
-// save at that moment.
-Answer cmd_overlay_snapshot(App& app, const core::Json&) {
-  auto data = build_overlay_data(app.state, app.services);
+  return overlay_data_json(*analysis.career, analysis.user_team, limits);
+}
+
+// Reads the optional `full` argument: left out or null it counts as false, and a value of
+// another kind than a boolean gives the error text of an invalid argument.
+std::expected<bool, std::string> wants_full_lists(const core::Json& args) {
+  if (!args.is_object()) return false;
+  const auto it = args.find("full");
+  if (it == args.end() || it->is_null()) return false;
+  const auto full = core::json_as_bool(*it);
+  if (!full) return std::unexpected(invalid_args_text("full", "overlay_snapshot", full.error()));
+  return *full;
+}
+
+}  // namespace
+
+core::Json overlay_data_json(const save::CareerSummary& career, const std::optional<save::UserTeam>& user_team) {
+  return overlay_data_json(career, user_team, ListLimits{});
+}
+
+std::expected<core::Json, std::string> build_overlay_data(AppState& state, const Services& services) {
+  return build_overlay_data(state, services, ListLimits{});
+}
+
+// Each call builds the snapshot anew, so it reflects the newest save at that moment. With
+// "full": true the lists come uncut; an invalid argument is refused before any save is read.
+Answer cmd_overlay_snapshot(App& app, const core::Json& args) {
+  const auto full = wants_full_lists(args);
+  if (!full) return std::unexpected(full.error());
+  auto data = build_overlay_data(app.state, app.services, *full ? kFullLists : ListLimits{});
   if (!data) return std::unexpected(data.error());
   return answer_json(*data);
 }
